The input script tests cover parsing closely, but they say little about what a script does once it runs. A world only ever receives a tap, a button press, a flag switched on and a key pressed down. Separate touches that move and lift, a drag, a key coming up, a flag going off, slow motion, a second world's flags and a flag nobody has registered are not run at all, so a break there would go unnoticed. Please cover these running cases, keeping the existing checks. The tests that run a script should share their setup.

Two tests attach a script to a world. One runs `tap 1e-320 5` for two frames and looks at touch 0. The other presses `PlayBtn`, sets the flag `Shoot` and presses the key `Space`. That leaves much of the script language parsed but not executed: `press`, `move`, `release` and `drag` do not reach a world, and neither do the `up` and `off` halves of `key` and `flag`.

The gap matters because reading and running are separate steps. The comment in the subnormal test already makes the point: a number was once accepted by one function and then threw out of another in the middle of a frame. A drag that parses correctly could likewise stop halfway or never lift its touch, and checks on parsed commands alone would not notice.

Both running tests repeat the same opening: build a `World` on a `VirtualClock` of 1/60 second, declare an error string, parse, assert and attach. Five or six further tests would copy those lines again, so I want a fixture that owns the world and the script. The name `InputScripts` is already a suite of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture is called `RunningInputScripts`. The two existing tests move to it and keep their checks. Their full names change, so any filter that spells them out would have to follow; I expect there is none, but it has to be checked.

The fixture keeps the script as a member and does not let a helper parse it and drop it. Both tests hold their script in a local while the frames run, and I do not want to rely on an attached script surviving its own destruction. The member is declared after the world, so it is destroyed before the world, which is the same order that the locals have today.

`Start` uses `ASSERT_TRUE` on the parsed script, and a fatal assertion inside a helper returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a script that fails to parse stops the test there with the parser's message.

The main trap is being off by one frame. The input model queues reports and applies them in an input phase, and a script's commands run in that phase too, so a touch may show up in the frame of its command or in the one after, depending on which hook runs first. I do not want to pin that order. The new checks therefore look either well away from a command's time or at the sequence of states, whichever frame it starts in.

For separate touches, the script presses ids 1 and 2, moves touch 2 at 0.5 and releases touch 1 at 1. The test looks at about 0.25, 0.75 and 1.25 seconds. At the second look, touch 1 must still be at (100, 200) and stationary, while touch 2 must be at (350, 420) with its press position still (300, 400). At the third, touch 1 is gone and touch 2 remains. That catches a command applied to the wrong id, which a script with a single touch cannot show. The pointers are fetched again after each run, because the input model may move its touches in memory.

For taps and drags, a fixed moment says too little, so the fixture also has `Watch`, which runs a number of frames and keeps a copy of the touch from each frame that has it. For `tap 540 960` over ten frames, the result must be exactly two entries, `Began` and then `Ended`, because a tap is a press and a release one frame apart. Today's tap check looks once, after two frames, so a touch that never lifts would still satisfy it; with `Watch` it would give about ten entries and fail.

For `drag 100 900 700 900 1`, one second at this step is 60 frames. The exact count depends on rounding in the clock and on which frame carries the release, so I accept 61 give or take 3. The first entry must be `Began` with its press position at (100, 900), and the last must be `Ended` at x 700. In between, x must never go backwards, and the middle entry must lie strictly between 100 and 700. I leave out a check for an even speed, since the script's description promises only that the touch moves there over that time. A drag that jumps to its end at the first or last moment still fails on the middle entry.

The button test gains the missing halves with `at 1.5`, `key Space up` and `flag Shoot off`. Its runs now add up to 0.45, 0.65, 1.05 and 1.55 seconds. Under the present text, `shooting` and the `Space` key are simply left true at the end. With the longer text, the fourth run ends about three frames after 1.5, and both must be false. The comment that lists the run totals has to grow with it, or it would describe three runs where there are four.

Slow motion needs a test of its own because script times are real seconds, and at a time scale of 1 real and game time are the same. With the scale at 0.25 and a key due at 1, 54 frames are 0.9 real seconds and the key must be up; 66 frames are 1.1 real seconds and it must be down. Game time is then only about 0.275 seconds, so a script that followed game time would fail. I count frames here, because `RunFor` measures game time and would run four times as many frames.

Flags belong to a world, so one test registers `Shoot` in two worlds, attaches the script to one, and runs both. Only the first world's flag may change. Running the second world matters, since otherwise its flag could stay false just because none of its frames ran.

The last case covers a flag with nobody behind it. One name is registered and then unregistered, and another is never registered at all. A flag is set only when one of that name is registered, so the old setter must stay silent and the `key R down` that follows must still arrive. That is the situation of a script whose flag command comes after the fight has gone, and it should not hold up the rest of the inputs.

I leave a script whose `at` goes backwards out of the running cases, because I would first want to confirm how the running side orders such commands. The includes gain `<memory>`, `<optional>` and `<vector>`, since the fixture names all three directly. The program itself needs no change.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,34 @@
 
 namespace game {
 namespace {
+
+// A world that steps 1/60 s a frame, for the tests that watch a script take effect.
+class RunningInputScripts : public ::testing::Test {
+ protected:
+  // Parses the text and attaches it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that
+  // does not parse ends the test.
+  void Start(const std::string& text) {
+    std::string error;
+    script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    script->Attach(world);
+  }
+
+  // Runs `frames` frames and returns the touch as it was in each frame that had it.
+  std::vector<engine::Touch> Watch(int id, int frames) {
+    std::vector<engine::Touch> seen;
+    for (int i = 0; i < frames; ++i) {
+      world.Frame();
+      if (const engine::Touch* touch = world.Service<engine::Input>().FindTouch(id))
+        seen.push_back(*touch);
+    }
+    return seen;
+  }
+
+  engine::World world{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
+  // Kept while the frames run; declared after the world, so it is destroyed before it.
+  std::optional<InputScript> script;
+};
 
 TEST(InputScripts, BadLinesAreRefusedWithTheirNumber) {
   struct Case {
@@ -103,20 +134,74 @@
   EXPECT_EQ(drag.words[2], "1e-320") << "the trace shows the words as written";
 }
 
-TEST(InputScripts, ASubnormalPositionRunsAsZero) {
+TEST_F(RunningInputScripts, ASubnormalPositionRunsAsZero) {
   // Read by one function and run by another, 1e-320 used to pass the first
   // and throw out of the second in the middle of a frame.
-  engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
-  std::string error;
-  auto script = InputScript::Parse("tap 1e-320 5\n", error);
-  ASSERT_TRUE(script) << error;
-  script->Attach(world);
+  ASSERT_NO_FATAL_FAILURE(Start("tap 1e-320 5\n"));
   world.Frames(2);
   // A tap uses touch 0, and it must still be found after two frames. Its x of 1e-320 is far below
   // the smallest float, so the conversion to a position gives exactly 0.
   const engine::Touch* touch = world.Service<engine::Input>().FindTouch(0);
   ASSERT_NE(touch, nullptr);
   EXPECT_EQ(touch->position, glm::vec2(0.0f, 5.0f));
+}
+
+TEST_F(RunningInputScripts, EachTouchFollowsItsOwnCommands) {
+  ASSERT_NO_FATAL_FAILURE(Start(
+      "press 1 100 200\npress 2 300 400\nat 0.5\nmove 2 350 420\nat 1\nrelease 1 100 200\n"));
+  const auto& input = world.Service<engine::Input>();
+  // The runs stop at 0.25, 0.75 and 1.25 seconds, many frames away from any command.
+  world.RunFor(0.25);
+  EXPECT_EQ(input.touchCount(), 2);
+  const engine::Touch* first = input.FindTouch(1);
+  const engine::Touch* second = input.FindTouch(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->position, glm::vec2(100.0f, 200.0f));
+  EXPECT_EQ(second->position, glm::vec2(300.0f, 400.0f));
+
+  world.RunFor(0.5);
+  // Frames may move the touches in memory, so they are looked up again.
+  first = input.FindTouch(1);
+  second = input.FindTouch(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->position, glm::vec2(100.0f, 200.0f));
+  EXPECT_EQ(first->phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(second->position, glm::vec2(350.0f, 420.0f));
+  EXPECT_EQ(second->pressPosition, glm::vec2(300.0f, 400.0f));
+
+  world.RunFor(0.5);
+  EXPECT_EQ(input.FindTouch(1), nullptr);
+  EXPECT_NE(input.FindTouch(2), nullptr);
+}
+
+TEST_F(RunningInputScripts, ATapBeginsInOneFrameAndEndsInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Start("tap 540 960\n"));
+  const auto seen = Watch(0, 10);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(seen[1].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(seen[1].position, glm::vec2(540.0f, 960.0f));
+}
+
+TEST_F(RunningInputScripts, ADragTravelsForItsTimeAndLifts) {
+  ASSERT_NO_FATAL_FAILURE(Start("drag 100 900 700 900 1\n"));
+  const auto seen = Watch(0, 90);
+  // A second is 60 frames; rounding and the release may shift the count by a few.
+  ASSERT_NEAR(static_cast<double>(seen.size()), 61.0, 3.0);
+  EXPECT_EQ(seen.front().phase, engine::TouchPhase::Began);
+  EXPECT_EQ(seen.front().pressPosition, glm::vec2(100.0f, 900.0f));
+  EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
+  EXPECT_NEAR(seen.back().position.x, 700.0f, 0.01f);
+  // Halfway through it is on its way, neither still at the start nor already at the end.
+  const float middle = seen[seen.size() / 2].position.x;
+  EXPECT_GT(middle, 100.0f);
+  EXPECT_LT(middle, 700.0f);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].position.x, seen[i - 1].position.x) << "frame " << i;
+    EXPECT_NEAR(seen[i].position.y, 900.0f, 0.01f) << "frame " << i;
+  }
 }
 
 TEST(InputScripts, NoMoreTouchesAreDownThanTheInputTracks) {
@@ -175,8 +260,7 @@
   }
 }
 
-TEST(InputScripts, ANamedButtonIsPressedThroughTheControls) {
-  engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
+TEST_F(RunningInputScripts, ANamedButtonIsPressedThroughTheControls) {
   auto& canvasObject = world.CreateObject("Canvas");
   canvasObject.AddComponent<engine::RectTransform>();
   canvasObject.AddComponent<engine::Canvas>();
@@ -193,16 +277,14 @@
   bool shooting = false;
   InputScript::RegisterFlag(world, "Shoot", [&](bool on) { shooting = on; });
 
-  std::string error;
   // The button and the flag share the time 0.5, since at holds until the next at or wait; the key
-  // comes at 1.
-  auto script =
-      InputScript::Parse("at 0.5\nbutton PlayBtn\nflag Shoot on\nat 1\nkey Space down\n", error);
-  ASSERT_TRUE(script) << error;
-  script->Attach(world);
-  // The runs add up to 0.45, 0.65 and 1.05 seconds. The first stops short of 0.5, the second
-  // leaves about 0.15 seconds for the button to be pressed and let go, and the third passes the
-  // key's time of 1.
+  // comes at 1, and both the key and the flag are let go at 1.5.
+  ASSERT_NO_FATAL_FAILURE(
+      Start("at 0.5\nbutton PlayBtn\nflag Shoot on\nat 1\nkey Space down\n"
+            "at 1.5\nkey Space up\nflag Shoot off\n"));
+  // The runs add up to 0.45, 0.65, 1.05 and 1.55 seconds. The first stops short of 0.5, the second
+  // leaves about 0.15 seconds for the button to be pressed and let go, the third passes the key's
+  // time of 1, and the fourth passes 1.5.
   world.RunFor(0.45);
   EXPECT_EQ(clicks, 0);
   world.RunFor(0.2);
@@ -210,6 +292,46 @@
   EXPECT_TRUE(shooting);
   world.RunFor(0.4);
   EXPECT_TRUE(world.Service<engine::Input>().GetKey("Space"));
+  EXPECT_TRUE(shooting);
+  world.RunFor(0.5);
+  EXPECT_FALSE(world.Service<engine::Input>().GetKey("Space"));
+  EXPECT_FALSE(shooting);
+}
+
+TEST_F(RunningInputScripts, SlowMotionDoesNotDelayTheCommands) {
+  world.SetTimeScale(0.25f);
+  ASSERT_NO_FATAL_FAILURE(Start("at 1\nkey R down\n"));
+  // Counted in frames, since RunFor measures game time: 54 frames are 0.9 real seconds and 66 are
+  // 1.1.
+  world.Frames(54);
+  EXPECT_FALSE(world.Service<engine::Input>().GetKey("R"));
+  world.Frames(12);
+  EXPECT_TRUE(world.Service<engine::Input>().GetKey("R"));
+  EXPECT_LT(world.GetTime().time, 1.0) << "game time has not reached the command's time";
+}
+
+TEST_F(RunningInputScripts, AFlagIsSetInTheScriptsWorldAlone) {
+  engine::World other(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
+  bool here = false;
+  bool there = false;
+  InputScript::RegisterFlag(world, "Shoot", [&](bool on) { here = on; });
+  InputScript::RegisterFlag(other, "Shoot", [&](bool on) { there = on; });
+  ASSERT_NO_FATAL_FAILURE(Start("flag Shoot on\n"));
+  world.RunFor(0.25);
+  other.RunFor(0.25);
+  EXPECT_TRUE(here);
+  EXPECT_FALSE(there);
+}
+
+TEST_F(RunningInputScripts, AFlagNobodyHoldsLeavesTheRestRunning) {
+  bool shooting = false;
+  InputScript::RegisterFlag(world, "Shoot", [&](bool on) { shooting = on; });
+  InputScript::UnregisterFlag(world, "Shoot");
+  // Shoot is gone again and Duck was never there; the key after them still arrives.
+  ASSERT_NO_FATAL_FAILURE(Start("flag Shoot on\nflag Duck on\nkey R down\n"));
+  world.RunFor(0.25);
+  EXPECT_FALSE(shooting);
+  EXPECT_TRUE(world.Service<engine::Input>().GetKey("R"));
 }
 
 }  // namespace
